The input routing tests do not cover the event a drag handler gets at the moment of the press, before any drag exists. Scroll views rely on it to stop gliding under the finger, so losing it or sending it late would go unnoticed. Cover a press on a button inside a draggable list, both when it ends as a tap and when it becomes a drag.

event_handlers.h declares IInitializePotentialDragHandler and says it is sent to the drag handler when the press happens, before any drag, so that scroll views stop gliding. The test file has no component that implements this interface, so no log entry can show whether the event arrives. If the input system stopped sending it, or sent it only once the drag threshold is passed, these tests would still pass while a gliding list ignored the finger that lands on it.

I add a small recorder, PotentialDragRecorder, that writes a PotentialDrag entry to the shared log. The obvious alternative is to let DragRecorder implement the interface as well. That would put an extra entry at the start of the logs of tests that already use DragRecorder, and their exact comparisons would then need new expectations for a matter they are not about. A separate component can sit beside DragRecorder on the one node that needs it. It is also a fair check of delivery, because the header says that every active and enabled component on the receiving node that implements the interface gets the event.

The scene is a List with both recorders and a Button child that only handles clicks. The press lands on Button, so the notification has to reach List as the nearest drag handler above it. I compare the log right after PointerDown, before any move or release. This matters because a check made only at the end could not tell an event sent during the press from one sent during the release. Button has no PressRecorder, since the headers do not fix the order of the pointer down event and this notification, and the test should not depend on that order.

For a tap at the centre, the press alone must give List:PotentialDrag, and the release then adds Button:Click. Today the same tap could log only Button:Click, whatever the input system does with the notification. For a drag I move 20 pixels to the right. The default threshold is 10 reference units, which is 5 pixels at the fixture's scale of 0.5, so the drag begins in that single move. Button is 200 units wide and therefore reaches 50 pixels from its centre, so the pointer is still over it. The expected log is List:PotentialDrag, List:BeginDrag, List:Drag over Button and List:EndDrag, with no click.

Both gestures use the same scene, so I clear the log between them. The second gesture then also shows that the notification comes again with a new press and is not limited to the first one. I leave out a node that implements IInitializePotentialDragHandler without being a drag handler, because the header promises delivery only to the drag handler. The change touches only test code, so the input system behaves as before.

@@ -58,6 +58,14 @@
     Vec2 lastDelta;
     // Optional hook that lets a test react to a drag; when left empty, OnDrag only records.
     std::function<void(PointerEventData&)> onDrag;
+};
+
+// Kept apart from DragRecorder, so that only a test that asks for this event finds it in its log.
+class PotentialDragRecorder : public Component, public IInitializePotentialDragHandler {
+public:
+    explicit PotentialDragRecorder(EventLog* log) : log(log) {}
+    void OnInitializePotentialDrag(PointerEventData&) override { log->push_back(node()->Name() + ":PotentialDrag"); }
+    EventLog* log;
 };
 
 class DropRecorder : public Component, public IDropHandler {
@@ -223,6 +231,31 @@
     }
 }
 
+TEST_F(InputRoutingTest, ThePressTellsTheDragHandlerThatADragMayFollow) {
+    // A scroll view stops gliding on this event, so it must come with the press itself, even when
+    // the press lands on a button inside the list.
+    Node* canvas = MakeCanvas()->node();
+    Node* list = MakeImage(canvas, "List", {0, 0}, {600, 600})->node();
+    list->AddComponent<DragRecorder>(&log);
+    list->AddComponent<PotentialDragRecorder>(&log);
+    Clickable(list, "Button", {0, 0}, {200, 200});
+    const Vec2 start = WindowOf({0, 0});
+    input.PointerDown(0, start);
+    // Checked before any move or release, so an event sent later than the press fails here.
+    EXPECT_EQ(log, (EventLog{"List:PotentialDrag"}));
+    // The announced drag need not happen: the button still gets its click.
+    input.PointerUp(0, start);
+    EXPECT_EQ(log, (EventLog{"List:PotentialDrag", "Button:Click"}));
+
+    // 20 pixels is past the threshold, yet still over the button, which reaches 50 pixels from
+    // its centre.
+    log.clear();
+    input.PointerDown(0, start);
+    input.PointerMove(0, start + Vec2{20, 0});
+    input.PointerUp(0, start + Vec2{20, 0});
+    EXPECT_EQ(log, (EventLog{"List:PotentialDrag", "List:BeginDrag", "List:Drag over Button", "List:EndDrag"}));
+}
+
 TEST_F(InputRoutingTest, AnElementThatHandlesClicksAndDragsGetsNoClickAfterADrag) {
     // A building in the village: a tap selects it, a drag moves the camera.
     Node* canvas = MakeCanvas()->node();
